When the server opens its state database, it relies on the version number stored in the file. A file that carries one of our version numbers but lacks our tables or columns, such as another program's database, can be accepted, changed, and only fail later in the middle of some unrelated operation. A negative version number is not caught either.

Opening such a file should fail at start-up with a StateDatabaseError that says what is wrong, and the file's tables, version number and journal mode should be left as they were. Sound files and new files must open as they do today.

The constructor decides what to do with a file almost entirely from `user_version`. It refuses a number above `kSchemaVersion` and hands every other number to `migrate`. That number is an integer which SQLite keeps for whatever program writes it, so it proves little about the contents. The existing comment counts on another program's tables being in the way of ours, so that the migration fails. That only works when a migration actually runs and its statements touch a table that conflicts.

The clearest case is a file whose version is already 3. There `migrate` sees `found >= kSchemaVersion` and returns at once, so nothing looks at the tables. Suppose the file belongs to another program, holds a single table `samples`, and has `user_version` 3. Today the constructor goes on to the journal mode and leaves a usable-looking object behind. The first statement that names `history` or `slot_memory` then fails, far from the cause. ServerController calls `memory()` and LabRecorder calls `lastPoint()`, so the failure probably surfaces in one of those.

Version 2 is worse, because the file gets written to. The loop runs only `kMigrations[2]`, which creates `accounts`, `tokens` and `people_trail` and depends on nothing older. With the same `samples` file at version 2, all three tables are created, the version is raised to 3 and the transaction commits. The file now mixes two programs' tables and still has no `history`. Version 1 is probably caught already, since the second entry alters `trail`, which such a file is unlikely to have.

A negative number is a separate hole. With `user_version` at -1, the test for a newer file does not apply, and neither does the early return in `migrate`. The loop then starts at `next = -1` and reads `kMigrations[-1]`, which is outside the array and therefore undefined behaviour. This server starts from 0 and only raises the number, so a negative one can never be its own. Refusing it in the constructor, next to the check for a newer version, is the simplest answer, and the message can state the number.

For the tables, I want to test what the statements need: that each table exists and has the columns they name. I put the seven tables and their columns in one array, `kTables`, directly after `kMigrations`, and `checkTables` prepares and steps one `select` per table with `limit 0`. SQLite resolves every name while compiling the statement, so a missing table or column is an error even when the table is empty. No row is read, so the cost does not grow with the history.

I considered comparing the stored `create table` texts in `sqlite_schema` with the ones in `kMigrations`. That is too strict: `alter table trail add column left_as text` makes SQLite rewrite the stored text, so a migrated file would have to be compared with something no entry contains. Reading `pragma table_info` would work, but I would then have to compare lists and word the errors myself. SQLite's own message already names the missing table or column. Marking our files with an `application_id` would change the stored format, and every existing file would lack the mark.

The place of the check matters as much as the check. In the migrating path it has to run after the last step, because only then should all the columns exist, and before `transaction.commit()`. If it throws there, the transaction goes out of scope uncommitted and rolls back, so the version 2 file keeps its number and gains no tables. In the path without a migration there is nothing to roll back, and the check simply runs before the return. Both paths finish before the constructor reaches the journal mode, so a refused file is not switched to WAL.

The failure needs no new error handling. `checkTables` throws the same `CppSQLite3Exception` as a failing migration step, and it runs inside `migrate`, whose call already sits in a `try` that catches that type. The comment there describes the rest: the failure gets its own wording, becomes a `StateDatabaseError`, and the outer handler closes the file and adds the advice. For the version 3 file with only `samples`, the detail from SQLite is `no such table: history`, since `history` is the first table tested. For one of our own files whose `trail` has lost a column, it would be `no such column: left_as`.

Each `Statement` is local to one round of the loop, so it is finalized before the next one is made and before the commit or the change of journal mode. That is worth keeping, because a read still open would stand in the way of the switch to WAL. The statement text is a temporary `std::string` that lives until the constructor call has finished, which is enough for compiling it.

Some things remain deliberately out of reach. The check does not look at column types, keys or indexes. A missing index would make queries slower but not wrong, and a missing key is unlikely in a file that has every column by name. A file with version 0 and unrelated tables is still treated as new and receives our tables, as today. Refusing it would be a different decision, because version 0 is also what an empty file reports.

The list adds one duty for whoever writes the next migration: a new column or table belongs in `kTables` too. If that is forgotten, nothing breaks, but the check covers less than it should. If a name is listed that no migration creates, even a new file fails to open, so any test that opens a database catches it. I say this in the comments on `kTables` and on `migrate`, where the existing advice about `kSchemaVersion` already stands.

Tests should build small files through a raw connection. A `samples` table with version 3 must make the constructor throw a `StateDatabaseError` that mentions `history`, and the journal mode must be unchanged afterwards. The same file at version 2 must throw, still report version 2 and contain no `accounts` table. Version -1 must throw with the number in the message. On the other side, a new file must open, and so must the same file a second time, which covers both paths through `migrate`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lab's history, request trail, slot memory and outgoing notifications in one SQLite
- * file behind one connection. The constructor opens and checks the file and brings its tables up
- * to date; until that has succeeded there is no object to use. The data methods then hold mutex_
- * while they prepare, bind and step their statements, so threads take turns on db_. Times cross
+ * file behind one connection. The constructor opens and checks the file, brings its tables up to
+ * date and makes sure that they have the columns the statements name; until that has succeeded
+ * there is no object to use. The data methods then hold mutex_ while they prepare, bind and step
+ * their statements, so threads take turns on db_. Times cross
  * into the file as whole milliseconds. Rows have a life across calls: addRequest gives the id that
  * takenUp and leftAs need, and what enqueue stores comes back from due until sent or abandon
  * settles it, or failed puts it off.
@@ -78,11 +79,43 @@
     " address text not null, action text not null, subject text not null, detail text not null);",
 };
 
+// A table and the columns it must have, as the list of a select.
+struct TableShape {
+    const char* name;
+    const char* columns;
+};
+
+// Every table as it stands after the last of kMigrations. A migration that adds a table or a
+// column adds it here too.
+constexpr TableShape kTables[] = {
+    { "history", "slot, experiment, at, state, stale, status, progress, cover, cassette, activity, error" },
+    { "trail",
+        "id, slot, experiment, word, at, user, address, source, passed, result, taken_up_at, left_as" },
+    { "outbox",
+        "id, channel, event, payload, created, attempts, next_at, sent_at, abandoned, last_error" },
+    { "slot_memory", "slot, fingerprint, changed_at, stale" },
+    { "accounts", "name, role, password, disabled, created, last_login, serial" },
+    { "tokens", "name, owner, role, hash, created, expires, last_used, revoked" },
+    { "people_trail", "id, at, actor, address, action, subject, detail" },
+};
+
+// Throws CppSQLite3Exception, with SQLite's message naming what is missing, unless the file has
+// every table and column of kTables. Types, keys and indexes are not looked at.
+void checkTables(store::CppSQLite3DB& db)
+{
+    for (const auto& [name, columns] : kTables) {
+        // SQLite looks the names up when it compiles the statement, so no row has to be read. The
+        // statement ends with its round: none is left open in the way of a commit or of WAL mode.
+        Statement read(db, std::string("select ") + columns + " from " + name + " limit 0;");
+        read.step();
+    }
+}
+
 } // namespace
 
 // Either a usable database results or a StateDatabaseError leaves, with the advice to move the
-// file away. The steps go from reading to writing: integrity, version, migration, and the journal
-// mode last.
+// file away. The steps go from reading to writing: integrity, version, migration with the check of
+// the tables before it is committed, and the journal mode last.
 StateDatabase::StateDatabase(const std::string& path)
     : path_(path)
 {
@@ -99,15 +132,21 @@
             if (!check.step() || check.text(0) != "ok")
                 throw StateDatabaseError("the state database " + path + " is damaged: " + check.text(0));
         }
-        // A newer file is refused before anything is written to it, WAL mode included; a file of
-        // another program's (its tables in the way of ours) fails its migration, which is
-        // rolled back whole. Only a file that is this server's then goes to WAL mode.
+        // A newer file is refused before anything is written to it, WAL mode included, and so is
+        // one with a version below 0, which migrate could not use as an index. A file of another
+        // program's fails in migrate when its tables are in the way of ours, or when its version
+        // promises tables of ours that it does not have; what was migrated is rolled back whole.
+        // Only a file that has this server's tables then goes to WAL mode.
         const auto version = schemaVersion();
+        if (version < 0)
+            throw StateDatabaseError("the state database " + path + " is of version " + std::to_string(version)
+                + ", which this server never gives a file");
         if (version > kSchemaVersion)
             throw StateDatabaseError("the state database " + path + " is of version " + std::to_string(version)
                 + ", newer than this server's " + std::to_string(kSchemaVersion));
-        // A failure in here gets wording of its own. Rethrown as a StateDatabaseError, it reaches
-        // the second of the outer handlers, which closes the file and adds the advice.
+        // A failure in here, of a migration or of the check of the tables, gets wording of its
+        // own. Rethrown as a StateDatabaseError, it reaches the second of the outer handlers,
+        // which closes the file and adds the advice.
         try {
             migrate(version);
         } catch (const store::CppSQLite3Exception& e) {
@@ -136,7 +175,9 @@
 StateDatabase::~StateDatabase() = default;
 
 // SQLite reports 0 for a file where no version was set, which makes a new file start at the first
-// migration. No lock is taken: during construction no other thread can have the object.
+// migration. Other programs may store numbers of their own there, so the number alone does not
+// prove that the file is this server's. No lock is taken: during construction no other thread can
+// have the object.
 std::int64_t StateDatabase::schemaVersion()
 {
     Statement version(db_, "pragma user_version;");
@@ -147,16 +188,22 @@
 // Entry n of kMigrations leads from version n to n + 1: a new file runs them from entry 0, a file
 // of version 2 starts at entry 2. A new version needs a new entry at the end and a raised
 // kSchemaVersion together, as the loop indexes the array by that constant. Existing entries must
-// stay as they are, because files already past them do not run them again.
+// stay as they are, because files already past them do not run them again. What a new entry adds
+// goes into kTables as well, by which the file is checked whether or not a migration ran.
 void StateDatabase::migrate(std::int64_t found)
 {
-    if (found >= kSchemaVersion)
+    if (found >= kSchemaVersion) {
+        checkTables(db_);
         return;
+    }
     // Every step in one transaction: a file is this version's afterwards, or as it was.
     store::Transaction transaction(db_);
     for (auto next = found; next < kSchemaVersion; ++next)
         db_.runStatement(kMigrations[next]);
     db_.runStatement(("pragma user_version = " + std::to_string(kSchemaVersion) + ";").c_str());
+    // Before the commit, so that a file without the tables of the earlier versions is rolled back
+    // to what it was: the later steps can succeed without them.
+    checkTables(db_);
     transaction.commit();
 }
 
